A batch whose circuits differ in size currently takes its thread count from the widest circuit. One large circuit in the list is enough to make all the small ones run one after another, leaving most cores idle. Small circuits should run side by side even when the list also holds large ones, and the large ones should still run one at a time. Results must keep the order of the input. When several elements of a batch or sweep fail, the caller should get the error of the earliest one, whatever the thread timing.

`run_batch` computes `widest`, the largest `n_qubits` in the list, and passes it to `worker_count`, which returns 1 whenever `run_elements_side_by_side` refuses that width. That one number then governs the entire list. The rule is sound for a list of equal circuits, but it is too coarse for a mixed one, because the answer for the largest circuit is applied to circuits for which it is wrong.

Take seven 3-qubit circuits and one 20-qubit circuit on the state-vector backend, on a machine with 8 cores. The 20-qubit state has 1,048,576 amplitudes, far above `kParallelThreshold`, which is 8192. So `widest` is 20, `worker_count` returns 1, and all eight elements run in sequence on the calling thread. The seven small states have 8 amplitudes each, so their kernels do not fork either, and nothing uses the other cores while they run.

The decision belongs to each circuit. I ask `run_elements_side_by_side` once per circuit with that circuit's own width and sort the indices into two lists, `side_by_side` and `one_by_one`. In the example the first list holds seven indices, `side_by_side_workers` returns 7, and the small circuits share seven threads. The 20-qubit circuit then runs alone on the calling thread, where its kernels can fork onto the pool.

I keep the two groups in separate phases instead of letting a large circuit run next to the small ones. A large state forks inside its kernels, so overlapping it with several element threads would put more busy threads on the machine than it has cores. That is the situation the existing rule avoids, and two phases still avoid it. The other simple option, keeping one worker count but taking it from the narrowest circuit, would run several large states at once and is worse.

The split has one consequence that needs care, namely which error the caller receives. Today a mixed list runs in list order on one thread, so the exception that escapes is the one from the earliest failing element. If I simply ran the small group first and rethrew its failure, a large circuit earlier in the list that also fails would be hidden behind a later small one. The same input would then give a different error than it does now.

To prevent that, the shared loop has to say which element failed as well as what was thrown. I turn it into `try_each_element`, which returns an `ElementFailure` holding the index and the exception pointer. `for_each_element` stays as a thin wrapper that rethrows, so a sweep can go on calling it with the same arguments. On the single-worker path the loop now catches the exception and returns it with its index, and the wrapper rethrows that same exception.

The threaded path also needs a better rule for choosing among failures. At present it keeps whichever exception takes the lock first, so two failing elements can produce either error, depending on timing. Indices come from `next.fetch_add(1)` in ascending order, so by the time element k fails, every lower index has already been handed to some worker. Each worker finishes the element it holds before it stops. Keeping the lowest failing index therefore gives the same failure that a run in index order would meet first. Sweeps gain this too, because they go through the same loop.

In `run_batch` I combine the two groups with that index. After a failure at `side_by_side[failure.index]`, the loop over `one_by_one` still runs the circuits listed before that element and stops at the first one after it. If an earlier circuit throws, its exception leaves directly and is the right one to report. If none does, the stored failure is rethrown. Running large circuits after a known failure may look wasteful, but these are circuits that the present sequential run also completes before it reaches the failing element.

As an example, let elements 0, 2 and 3 be small, let element 1 be large, and let elements 1 and 3 fail. The present code runs 0, then 1, and throws the error of element 1. In the new code `side_by_side` is 0, 2, 3 and the failure has index 2 within that list, which is element 3. Element 1 lies before element 3, so it runs, throws, and the caller again sees the error of element 1. If element 0 were the one to fail, element 1 would not be started at all.

Uniform lists fall out of the same code. When every circuit is small, `one_by_one` is empty and the worker count is still the smaller of the core count and the list length. When every circuit is large, or the backend is a GPU one, `side_by_side` is empty, `side_by_side_workers(0)` returns 0, and `try_each_element` takes its serial branch, which does nothing for a count of 0. An empty batch takes both empty paths and returns no outcomes. Results still go into slot k by original index, so the order of the output does not depend on which group an element was in.

One effect is visible from outside. A shared shot counter in the options now advances for the small circuits first in a mixed list, and after a failure it may include small circuits that come later than the failing one. Lists made up of small circuits can already behave that way after a failure, and a batch that succeeds should still reach the same total, since the counter advances by a fixed amount per element. I consider that acceptable for a progress figure.

A test should run a mixed list with fixed seeds and compare each outcome with `run_element` on the same circuit and seed, which pins both the values and the order. A second test should place failing elements in both groups, once with the large one first and once with the small one first, and check that the earliest error arrives each time. A third should make two rows of a sweep fail with distinguishable messages and expect the lower row's message on repeated runs.

@@ -1,11 +1,11 @@
 /*
  * Runs many simulations that share one BatchSettings. run_element runs one circuit with one seed
  * and attaches the requested expectation values and a run record. run_sweep and run_batch feed it
- * bound copies of one parameterised circuit or a list of circuits. Both entries get a thread count
- * from worker_count, hand element indices out through for_each_element and store each result in
- * slot k, so output order follows input order whichever thread finished first. An exception from
- * an element stops the hand-out and is rethrown on the caller's thread after all threads are
- * joined.
+ * bound copies of one parameterised circuit or a list of circuits. A sweep has one thread count for
+ * all its elements; a batch first runs its small circuits side by side, then the others one after
+ * another. Both store each result in slot k, so output order follows input order whichever thread
+ * finished first. An exception from an element stops the hand-out, and that of the earliest failing
+ * element is rethrown on the caller's thread after all threads are joined.
  */
 #include "velmora/variational/batch.h"
 
@@ -26,19 +26,30 @@
 
 using sim::BackendKind;
 
+// The lowest index whose element threw, with its exception; a null `error` means none did.
+struct ElementFailure {
+  size_t index = 0;
+  std::exception_ptr error;
+};
+
 // Calls body(k, worker) for k in [0, count): on `workers` threads taking
 // elements in turn, or on the calling thread alone. The first exception
-// stops the hand-out and is rethrown here.
+// stops the hand-out; the failure with the lowest index is returned.
 template <typename Body>
-void for_each_element(size_t count, size_t workers, Body&& body) {
-  // One worker or at most one element: no thread is started, and an exception leaves the loop
-  // directly.
+ElementFailure try_each_element(size_t count, size_t workers, Body&& body) {
+  // One worker or at most one element: no thread is started, and an exception ends the loop.
   if (workers <= 1 || count <= 1) {
-    for (size_t k = 0; k < count; ++k) body(k, size_t{0});
-    return;
+    for (size_t k = 0; k < count; ++k) {
+      try {
+        body(k, size_t{0});
+      } catch (...) {
+        return {k, std::current_exception()};
+      }
+    }
+    return {};
   }
   std::atomic<size_t> next{0};
-  std::exception_ptr error;
+  ElementFailure failure;
   std::mutex error_lock;
   auto work = [&](size_t worker) {
     for (;;) {
@@ -50,8 +61,9 @@
         body(k, worker);
       } catch (...) {
         std::lock_guard<std::mutex> hold(error_lock);
-        // Only the first exception is kept; ones caught later by other workers are dropped.
-        if (!error) error = std::current_exception();
+        // Indices go out in ascending order, so every element before a failing one was started and
+        // runs to its end. The lowest failing index is thus the same for any thread timing.
+        if (!failure.error || k < failure.index) failure = {k, std::current_exception()};
         // Pushing the counter to count makes every worker's next fetch land at or past count, so
         // each stops after the element it is running.
         next.store(count);
@@ -61,19 +73,31 @@
   };
   std::vector<std::thread> threads;
   // Worker 0 is the calling thread, so workers - 1 threads are started, and all of them are joined
-  // before the stored exception is rethrown.
+  // before the failure is returned.
   for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
   work(0);
   for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
-}
-
-size_t worker_count(const BatchSettings& settings, uint64_t n_qubits, size_t count) {
-  if (!run_elements_side_by_side(settings, n_qubits)) return 1;
+  return failure;
+}
+
+// try_each_element, with the failure rethrown here.
+template <typename Body>
+void for_each_element(size_t count, size_t workers, Body&& body) {
+  const ElementFailure failure = try_each_element(count, workers, body);
+  if (failure.error) std::rethrow_exception(failure.error);
+}
+
+// Threads for `count` elements that may all run side by side.
+size_t side_by_side_workers(size_t count) {
   // hardware_concurrency may report 0, hence the floor of 1. With 8 cores and 3 elements this
   // gives 3 workers, never more workers than elements.
   const size_t cores = std::max<unsigned>(1, std::thread::hardware_concurrency());
   return std::min(cores, count);
+}
+
+// Threads for `count` elements of one width.
+size_t worker_count(const BatchSettings& settings, uint64_t n_qubits, size_t count) {
+  return run_elements_side_by_side(settings, n_qubits) ? side_by_side_workers(count) : 1;
 }
 
 }  // namespace
@@ -177,13 +201,23 @@
                                       std::span<const std::optional<uint64_t>> seeds, const BatchSettings& settings) {
   const size_t count = circuits.size();
   if (seeds.size() != count) panic("run_batch: one seed per circuit");
-  uint64_t widest = 0;
-  // One worker count serves the whole list, so the widest circuit decides whether elements run
-  // side by side.
-  for (const sim::Circuit* c : circuits) widest = std::max(widest, c->n_qubits);
-  const size_t workers = worker_count(settings, widest, count);
+  // Each circuit's own width decides how it runs, so a wide one does not hold back the narrow ones.
+  // Both lists keep the input order.
+  std::vector<size_t> side_by_side;
+  std::vector<size_t> one_by_one;
+  for (size_t k = 0; k < count; ++k)
+    (run_elements_side_by_side(settings, circuits[k]->n_qubits) ? side_by_side : one_by_one).push_back(k);
   std::vector<std::optional<ElementOutcome>> slots(count);
-  for_each_element(count, workers, [&](size_t k, size_t) { slots[k].emplace(run_element(*circuits[k], seeds[k], settings)); });
+  const auto run_into_slot = [&](size_t k) { slots[k].emplace(run_element(*circuits[k], seeds[k], settings)); };
+  const ElementFailure failure = try_each_element(side_by_side.size(), side_by_side_workers(side_by_side.size()),
+                                                  [&](size_t i, size_t) { run_into_slot(side_by_side[i]); });
+  // After a failure, circuits listed before the failed one still run: an exception from one of
+  // them comes earlier in the list and is the one to report.
+  for (size_t k : one_by_one) {
+    if (failure.error && k > side_by_side[failure.index]) break;
+    run_into_slot(k);
+  }
+  if (failure.error) std::rethrow_exception(failure.error);
   std::vector<ElementOutcome> out;
   out.reserve(count);
   for (auto& s : slots) out.push_back(std::move(*s));
